The Messages window test covers only one connected case, with the simulated server's default host name. Nothing here shows what happens when an administrator's host name itself contains a known placeholder such as `{map}`. That text has to appear in the preview and reach the players as written, while the same placeholder typed in the message is still filled. Please cover this through the real window and a real connection. Also, when Send records nothing on the server, the test reads the last element of an empty list. It should fail with an ordinary mismatch instead.

The existing test connects the program window to a simulated server, checks that the preview contains `Nuketown (Team Deathmatch)`, clicks Send and compares the recorded text with `expected`. The server runs with the state it is given by default, whose host name probably holds no braces. So the test shows that placeholders are filled, but it cannot tell whether they are filled in one pass or whether the result is scanned again.

That difference matters because the host name is free text chosen by whoever runs the server. The declaration of `replacePlaceholders` promises a single pass, in which a fact that itself holds `{map}` stays as it is. I want that promise checked where the administrator meets it: the value is read over the connection, shown in the preview and sent by the Send button.

For the input I set `sv_hostname` to `Any {map} Night` and type `{hostname}: {map}`. A single pass gives `Any {map} Night: Nuketown`. A second pass over the result would give `Any Nuketown Night: Nuketown`, and a single pass that missed the typed placeholder would leave `{map}` at the end. One short message therefore separates the right result from both mistakes. The map is the simulated server's default, the same `Nuketown` the existing preview check already relies on.

The second problem is in how the recorded text is read. The callback does `said = state.broadcasts().back().text`, and `broadcasts()` is a vector. If Send ever stops reaching the server, that vector may be empty, and calling `back()` on it is undefined behaviour. The test program could then crash at exactly the moment when a readable failure is needed. I read the text only when the vector has an element, so an empty one yields the empty string. Neither test expects an empty string, so `EXPECT_EQ` fails and prints both sides. When a message is recorded, the value compared is the same as today.

Both tests need to connect and to read the newest message, so I put these two steps in small functions, `connectTo` and `lastSaid`. `connectTo` fills the same three fields and clicks the same button as the present lines. The remark that nothing advances the scheduler after the click moves with it, because both tests depend on it. The check that no alert appeared stays in each test: a fatal assertion inside a helper would only leave the helper, and the test would carry on with a failed connection.

I considered a fixture class holding the alerts, scheduler, preferences, paths and program. It would save a few repeated declarations. However, the preference defaults have to be registered before the program is built, and the server has to outlive the program. The new case also needs its own server state before the server starts. Local variables in declaration order express all of this directly, whereas a fixture would need deferred construction and a rewrite of the existing test. Another alternative is to call the replacement function directly with prepared facts, but that would bypass the connection that reads the host name and the Send button that uses it.

The order of steps in the new test is deliberate. I type the message after connecting, so the preview is built from the facts known at that moment, and the check does not depend on which change notice refreshes it last. The existing test types first and connects afterwards, so it already covers the refresh. The host name has no colour codes, which should keep the preview's text in one run, so that a plain `contains` check is enough. I stream the preview text into the failure message, as the existing check does.

The comment above `kPassword` describes a preview checked both before and after connecting. That is not true of the new test, so the comment should only say what both tests share: the values come from the connection, and the message is sent once they are there. The new code uses `std::move` to hand the prepared state to the server and names `std::string` in a return type, so the file should include `<utility>` and `<string>` itself.

The new test should pin down three things: the preview shows the host name's braces untouched, the server records exactly `Any {map} Night: Nuketown`, and no alert appears on the way. The existing expectations keep their values. I rely on `setValue` changing the host name that the connection later reads. Its declaration says that it sets a value without any check, so this should hold for a state prepared before the server starts.

@@ -20,15 +20,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace vx {
 namespace {
 
 // Runs the program window against a simulated server and follows one typed quick message through
 // the preview to the text the server records. The connection fields are filled and the buttons
 // clicked as a user would do it, so the placeholder values come from the connection itself. The
-// preview is checked before and after connecting, and the message is sent last, when those values
-// are there.
+// message is sent last, when those values are there.
 constexpr const char *kPassword = "simsecret";
+
+// Fills the connection fields and clicks Connect; the caller checks the alerts.
+void connectTo(ConsoleProgram &program, const SimThread &sim)
+{
+    program.connectionArea().hostField()->setText(QStringLiteral("127.0.0.1"));
+    program.connectionArea().portField()->setText(QString::number(sim.port()));
+    program.connectionArea().passwordLineEdit()->setText(QString::fromLatin1(kPassword));
+    // Nothing waits or advances the scheduler after this click, so the connection and its first
+    // readings must be complete when it returns.
+    QTest::mouseClick(program.connectionArea().connectButton(), Qt::LeftButton);
+}
+
+// The text of the newest message the server recorded; empty when it recorded none.
+std::string lastSaid(SimThread &sim)
+{
+    std::string said;
+    // The text is copied inside the callback, so nothing refers to the server's state after
+    // inspect returns.
+    sim.server().inspect([&](const SimState &state) {
+        if (!state.broadcasts().empty())
+            said = state.broadcasts().back().text;
+    });
+    return said;
+}
 
 TEST(MessagesWindowTest, TheQuickMessageNamesTheServersMapsPlayersAndHost)
 {
@@ -50,12 +76,7 @@
     // Not connected: the preview shows the names.
     EXPECT_TRUE(view->colourPreview()->text().contains(QStringLiteral("{map} ({gametype})")));
 
-    program.connectionArea().hostField()->setText(QStringLiteral("127.0.0.1"));
-    program.connectionArea().portField()->setText(QString::number(sim.port()));
-    program.connectionArea().passwordLineEdit()->setText(QString::fromLatin1(kPassword));
-    // Nothing waits or advances the scheduler after this click, so the connection and its first
-    // readings must be complete when it returns.
-    QTest::mouseClick(program.connectionArea().connectButton(), Qt::LeftButton);
+    connectTo(program, sim);
     ASSERT_TRUE(alerts.shown.empty()) << alerts.shown.front().text;
 
     // Counted from the simulated state, so the expected text follows the players it starts with.
@@ -69,11 +90,34 @@
     EXPECT_TRUE(view->colourPreview()->text().contains(QStringLiteral("Nuketown (Team Deathmatch)")))
         << view->colourPreview()->text().toStdString();
     QTest::mouseClick(view->sendButton(), Qt::LeftButton);
-    std::string said;
-    // The text is copied inside the callback, so nothing refers to the server's state after
-    // inspect returns.
-    sim.server().inspect([&](const SimState &state) { said = state.broadcasts().back().text; });
-    EXPECT_EQ(said, expected);
+    EXPECT_EQ(lastSaid(sim), expected);
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
+// The host name is free text: a placeholder inside it is not filled in its turn.
+TEST(MessagesWindowTest, APlaceholderInsideTheHostNameGoesOutAsWritten)
+{
+    SimState state = SimState::makeDefault(kPassword);
+    state.setValue("sv_hostname", "Any {map} Night");
+    SimThread sim(SimConfig{}, std::move(state));
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    test::FakeAlerts alerts;
+    test::ManualScheduler scheduler;
+    test::MemoryPreferences prefs;
+    test::TempPaths paths;
+    ConsoleProgram::registerPreferenceDefaults(prefs);
+    ConsoleProgram program(alerts, scheduler, prefs, paths);
+    program.window().show();
+    auto *view = program.window().findChild<MessagesView *>();
+    ASSERT_NE(view, nullptr);
+    connectTo(program, sim);
+    ASSERT_TRUE(alerts.shown.empty()) << alerts.shown.front().text;
+
+    view->quickMessageField()->setText(QStringLiteral("{hostname}: {map}"));
+    EXPECT_TRUE(view->colourPreview()->text().contains(QStringLiteral("Any {map} Night: Nuketown")))
+        << view->colourPreview()->text().toStdString();
+    QTest::mouseClick(view->sendButton(), Qt::LeftButton);
+    EXPECT_EQ(lastSaid(sim), "Any {map} Night: Nuketown");
     EXPECT_TRUE(alerts.shown.empty());
 }
 
